In the registration window, the task's name "Register New Patient" is written out twice, once for the heading and once inside the cancel question, so rewording one can leave the other behind. The constructor also spells out the heading's font and the line under it in the middle of assembling the window, and it calls that line `rule`, a word the form already uses for its save condition. Please keep the name in one place and make the constructor easier to read. Texts, object name, look and widget order must stay as they are.

The constructor of `NewPatientWindow` builds its heading by hand. It creates a `QLabel` with the text "Register New Patient", names it `lblHeading`, takes the label's font, multiplies the point size by 1.4, makes it bold and sets it back. Then it creates a `QFrame` and turns it into a sunken horizontal line. That is a run of purely visual setup standing before the creation of `m_form`, which is what the window is really about.

The same task name appears a second time in `kCancelQuestion`, which reads "Do you want to cancel 'Register New Patient'?". The question quotes the heading, so the two texts belong together, but nothing ties them. If someone renames the heading, the code still compiles and the question goes on quoting the old name. The window title is a separate text that comes from `Caption`, whose value is "New Patient", so it cannot serve as the shared source.

There is also a naming trap. The line under the heading is held in a local called `rule`, while `PatientForm` uses "rule" for the condition that allows saving, as in its signal `ruleInputChanged`. Someone who meets `layout->addWidget(rule)` has to go back to the declaration to learn that it is only a drawn line. I call it `separator` instead, and the layout line follows.

I put the name into one constant, `kTaskName`, in the anonymous namespace. A small function, `cancelQuestion()`, inserts it into "Do you want to cancel '%1'?". I could keep a `constexpr` question by sharing the name through a macro and joining adjacent literals, but a macro is a poor trade for avoiding one short string that is built only when the user presses "Cancel". The question changes from a `QStringView` constant to a temporary `QString`. That is safe, because `Prompter::question` takes a `QAnyStringView` and converts it with `toString()` during the call, and the temporary lives until the whole condition has been evaluated.

The heading and the line become two free functions, `makeHeading` and `makeSeparator`, each taking the parent. Private member functions would need declarations in the class, and neither function needs any member, so file-local functions are enough. One function returning a container widget with both inside would be shorter at the call site. However, it would put an extra widget between the window and the label, and it could change margins and spacing. With two functions, both widgets remain direct children of the window. Inside `makeHeading` I use `Ui::named`, which creates the widget and sets its object name, so `lblHeading` is still found by name.

The order of creation deserves care. I could call the functions directly inside the `addWidget` calls, but the label and the line would then be created after the form and the buttons, which changes the order of the window's children. That probably has no visible effect, yet there is no reason to risk it. I call both functions at the point where the widgets are created today, before `m_form`, and only hand the pointers to the layout later.

Two examples show that the result is the same. With an inherited font of 9 points, the present lines compute 9 times 1.4 and give the heading a bold 12.6-point font; `makeHeading` does the same arithmetic on the font the label reports once it has its parent. For the question, the present constant is "Do you want to cancel 'Register New Patient'?", and replacing `%1` with `kTaskName` yields the same characters, including the single quotes and the question mark. The title is still `windowTitle()`, the buttons are still `YesNoDefaultNo`, and only an answer of `Yes` leads to `closeTask()`.

A test can pin this down without knowing the helpers. It should find `lblHeading`, check its text and that its font is bold, and compare its point size with 1.4 times the window's own. It should also press "Cancel" with a scripted `Prompter` and compare the complete question text, the title and the button set, because a mistake in the placeholder would show up there. Answering `No` should leave the window open.

@@ -32,7 +32,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr QStringView kCancelQuestion = u"Do you want to cancel 'Register New Patient'?";
+// The task's name, as the heading shows it and the cancel question quotes it.
+constexpr QStringView kTaskName = u"Register New Patient";
+
+QString cancelQuestion()
+{
+    return u"Do you want to cancel '%1'?"_s.arg(kTaskName);
+}
+
+// The task's name in larger, bold type for the top of the window.
+QLabel *makeHeading(QWidget *parent)
+{
+    auto *heading = Ui::named<QLabel>(u"lblHeading"_s, kTaskName.toString(), parent);
+    QFont font = heading->font();
+    // Scales the inherited size: for example, a 9-point font becomes 12.6 points.
+    font.setPointSizeF(font.pointSizeF() * 1.4);
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+// The sunken line between the heading and the form.
+QFrame *makeSeparator(QWidget *parent)
+{
+    auto *separator = new QFrame(parent);
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    return separator;
+}
 } // namespace
 
 NewPatientWindow::NewPatientWindow(const TaskContext &context, QWidget *parent)
@@ -43,18 +70,8 @@
     setWindowTitle(Caption.toString());
     setWindowIcon(QApplication::windowIcon());
 
-    auto *heading = new QLabel(u"Register New Patient"_s, this);
-    heading->setObjectName(u"lblHeading"_s);
-    QFont font = heading->font();
-    // Scales the inherited size: for example, a 9-point font becomes 12.6 points, and it is also
-    // made bold.
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    font.setBold(true);
-    heading->setFont(font);
-
-    auto *rule = new QFrame(this);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Sunken);
+    auto *heading = makeHeading(this);
+    auto *separator = makeSeparator(this);
 
     // Masked mode gives the birth date box a dd.mm.yyyy digit mask and placeholder.
     m_form = new PatientForm(PatientForm::BirthDateBox::Masked, RasseIni::read(m_context.appFolder), this);
@@ -69,7 +86,7 @@
     layout->setContentsMargins(18, 14, 18, 14);
     layout->setSpacing(10);
     layout->addWidget(heading);
-    layout->addWidget(rule);
+    layout->addWidget(separator);
     layout->addWidget(m_form);
     layout->addStretch(1);
     layout->addWidget(buttons);
@@ -121,7 +138,7 @@
 void NewPatientWindow::onCancel()
 {
     // No is the default answer, so confirming the dialog by keyboard keeps the typed data.
-    if (m_context.prompter.question(windowTitle(), kCancelQuestion, Prompter::Buttons::YesNoDefaultNo)
+    if (m_context.prompter.question(windowTitle(), cancelQuestion(), Prompter::Buttons::YesNoDefaultNo)
         == Prompter::Answer::Yes)
         closeTask();
 }
